Holding Enter down during the player's turn walks straight through the menus. The key repeats that the system sends for a held key count as new presses. One long press on ITEM opens the list, uses the item under the cursor and then hands the turn to the enemy. On FIGHT it stops the attack cursor soon after it sets off, and on the game-over screen it quits. Enter should act once per physical press in the menus and on the game-over screen. Held arrow keys should keep moving the cursors as they do today.

During the player's turn, handleEvent hands event.key.keysym.sym to handleMenuKey for every SDL_KEYDOWN. The key code is all that the handlers receive. SDL also sends SDL_KEYDOWN for the automatic repeats of a held key and marks them in event.key.repeat, but that field is lost at this point. The handlers therefore cannot tell a second press of Enter from the first one still being held.

For the arrows this does no harm and is even useful, because a held Right goes on round the buttons. For Enter it is a real fault, because Enter means something different in each subState. In SUB_CHOOSING it opens a screen, in SUB_SCREEN it confirms on that screen, and in SUB_ACTION it stops the attack cursor or leaves an item's description. Each repeat lands in the state that the one before it produced, so a single held key falls through all three.

Take ITEM with one item left, so menuChoice is 3 and subState is 0, and send one Enter press followed by two repeats, each taken in its own call of handleEvent. Under the present lines the press sets subState to SUB_SCREEN. The first repeat reaches useItemUnderCursor, which applies the item and removes it from the inventory. The second repeat reaches handleActionKey, which leaves the description and gives the turn to the enemy. The player has lost an item and a turn, and has probably had no time to read the description.

With the new lines the same three events give SUB_SCREEN for the press and nothing for either repeat. The list stays open with the item still in it. The item is used only when Enter is released and pressed again, and its description stays until a third press.

FIGHT shows the same fault in another form. The press opens the screen, the first repeat sets targetCursorX to CURSOR_START_X, which is 665.0, and the second repeat sets attackLocked. The cursor is stopped almost where it began, and the player never gets to aim. MERCY loops instead: its Enter goes back to SUB_CHOOSING with menuChoice untouched, so the next repeat opens the screen again and the confirm sound keeps playing.

The game-over branch has its own copy of the Enter comparison, and it sets quitRequested on any key down with that code. Someone still holding Enter when the battle is lost would leave the game as soon as a repeat arrives, perhaps before seeing the screen. That branch needs the same rule, and this is a good reason not to bury the rule in one of the menu handlers.

The smallest fix would be a test of event.key.repeat in front of handleMenuKey, but that would drop the arrows' repeats too, and moving through the menus by holding an arrow should stay. Testing the field next to each comparison with KEY_ENTER would work, but there are four such comparisons, and a fifth written later could easily miss it. I prefer to decide what a key means in one place and let the handlers work on the answer.

That place is menuInputOf. It takes the event and returns a MenuInput: one of the four arrows, MENU_ENTER, MENU_CANCEL or MENU_NONE. Enter gives MENU_ENTER only when repeat is 0. X and Escape both give MENU_CANCEL, which replaces isCancel. Anything that is not a key down gives MENU_NONE, so handleEvent no longer needs its keyDown variable. Reading the event through a const reference keeps the function free of state, so there is nothing new to reset between battles.

The enumerators carry SDL's key codes as their values. moveItemCursor is declared with an int key code, and an unscoped enum with int as its underlying type converts to that without a cast. The arrows therefore reach it with exactly the numbers it gets now. A scoped enum would be stricter, but it would need a conversion back at that one call for little gain.

The screen handler is the part most worth rewriting, because it mixes an early return for cancel, a boolean for the arrows and another early return for everything but Enter. It becomes a switch over the MenuInput values, and the per-command switch moves into confirmOnScreen, which runs only on Enter. Cancel and MERCY share the same three steps: subState goes to SUB_CHOOSING, the text restarts and the confirm sound plays. Those steps become returnToCommands, called in both cases with the order unchanged. MERCY still sets dialogueText first.

I leave the repeats of X and Escape alone. Cancel acts only in SUB_SCREEN and leads to SUB_CHOOSING, where cancel does nothing, so a held X already closes one screen and then has no further effect. Restricting it would add a rule that no player could notice. The keypad's Enter has a different key code and goes on doing nothing.

The enemy's turn must not go through this function. The updateHeldKeys call stays as it is and still sees every event, including repeats. A repeat of an arrow pressed before the turn began may well be what tells the heart that the key is down, so filtering there could change how the heart starts to move. For the same reason I drop nothing at the queue: a repeat of Enter still takes its call of handleEvent, as any unused key does, and the order and pacing of events stay the same.

Controllers need one check. A controller event is turned into a key event in place by padEventAsKey, and A and Start stand for Enter. It probably fills in a fresh key event with repeat at 0, but if it wrote over the controller event's bytes without clearing that field, a button press could look like a repeat. This should be confirmed before the change goes in, since controllers have no system repeat and their Enter must always count.

A test should push an Enter key down with repeat 0 and then several with repeat 1 on ITEM, and expect subState to stay at SUB_SCREEN and the inventory to keep its size. A further press with repeat 0 should use the item. On FIGHT, repeats after the target is chosen should leave attackLocked false. In PHASE_GAME_OVER a repeat should leave quitRequested false and a fresh press should set it. Last, Right with repeat 1 on the command buttons should still take menuChoice from 1 to 2, so that nobody later widens the rule to the arrows.

@@ -31,13 +31,46 @@
     {SDL_POLLSENTINEL, SDL_POLLSENTINEL},            // SDL_PollEvent's end-of-poll marker
 };
 
-constexpr int KEY_ENTER = SDLK_RETURN;  // 13; the keypad's Enter does nothing
+// What an event asks of the menus and the game-over screen. The values are
+// SDL's key codes, so that moveItemCursor can be given an arrow as it is.
+enum MenuInput : int {
+  MENU_NONE = SDLK_UNKNOWN,
+  MENU_LEFT = SDLK_LEFT,
+  MENU_RIGHT = SDLK_RIGHT,
+  MENU_UP = SDLK_UP,
+  MENU_DOWN = SDLK_DOWN,
+  MENU_ENTER = SDLK_RETURN,   // 13; the keypad's Enter does nothing
+  MENU_CANCEL = SDLK_ESCAPE,  // X or Escape
+};
 constexpr double FIRST_TURN_SECONDS = 2.0;
 
-static bool isCancel(int key) { return key == SDLK_x || key == SDLK_ESCAPE; }
+// The one reading of a key for the menus and the game-over screen. A held
+// arrow goes on moving the cursor with the system's key repeats; Enter counts
+// once per press, since each step it takes leads to another that takes Enter:
+// held, it would use an item and give the turn away.
+static MenuInput menuInputOf(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return MENU_NONE;
+  switch (e.key.keysym.sym) {
+    case SDLK_LEFT: return MENU_LEFT;
+    case SDLK_RIGHT: return MENU_RIGHT;
+    case SDLK_UP: return MENU_UP;
+    case SDLK_DOWN: return MENU_DOWN;
+    case SDLK_RETURN: return e.key.repeat == 0 ? MENU_ENTER : MENU_NONE;
+    case SDLK_x:
+    case SDLK_ESCAPE: return MENU_CANCEL;
+    default: return MENU_NONE;
+  }
+}
 
 // The text in the box starts revealing again from its first byte.
 static void restartText() { dialogueStartFrame = frameCount; }
+
+// An open screen closes, back to choosing a command.
+static void returnToCommands() {
+  subState = SUB_CHOOSING;
+  restartText();
+  playSound("menuconfirm");
+}
 
 // Use the item under the cursor: its description shows, its effect applies,
 // it leaves the inventory, and the cursor goes back to the first slot.
@@ -55,27 +88,18 @@
 
 // Choosing a command: Left and Right go round the four buttons, Enter opens
 // the chosen one (ITEM only while something is left to use).
-static void handleCommandKey(int key) {
-  if (key == SDLK_RIGHT || key == SDLK_LEFT) {
-    menuChoice = key == SDLK_RIGHT ? menuChoice % 4 + 1 : (menuChoice + 2) % 4 + 1;
+static void handleCommandInput(MenuInput input) {
+  if (input == MENU_RIGHT || input == MENU_LEFT) {
+    menuChoice = input == MENU_RIGHT ? menuChoice % 4 + 1 : (menuChoice + 2) % 4 + 1;
     playSound("menumove");
-  } else if (key == KEY_ENTER && !(menuChoice == CHOICE_ITEM && inventory.empty())) {
+  } else if (input == MENU_ENTER && !(menuChoice == CHOICE_ITEM && inventory.empty())) {
     subState = SUB_SCREEN;
     playSound("menuconfirm");
   }
 }
 
-// A command's screen is open. Every screen closes on X or Escape.
-static void handleScreenKey(int key) {
-  if (isCancel(key)) {
-    subState = SUB_CHOOSING;
-    restartText();
-    playSound("menuconfirm");
-    return;
-  }
-  bool arrow = key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
-  if (menuChoice == CHOICE_ITEM && arrow) moveItemCursor(key);
-  if (key != KEY_ENTER) return;
+// Enter on the open screen of the chosen command.
+static void confirmOnScreen() {
   switch (menuChoice) {
     case CHOICE_FIGHT:
       subState = SUB_ACTION;
@@ -90,17 +114,36 @@
       break;
     case CHOICE_MERCY:
       dialogueText = MERCY_REPLY;
-      subState = SUB_CHOOSING;
-      restartText();
-      playSound("menuconfirm");
+      returnToCommands();
+      break;
+  }
+}
+
+// A command's screen is open. Every screen closes on X or Escape; the arrows
+// move the cursor of the ITEM screen only.
+static void handleScreenInput(MenuInput input) {
+  switch (input) {
+    case MENU_CANCEL:
+      returnToCommands();
+      break;
+    case MENU_LEFT:
+    case MENU_RIGHT:
+    case MENU_UP:
+    case MENU_DOWN:
+      if (menuChoice == CHOICE_ITEM) moveItemCursor(input);
+      break;
+    case MENU_ENTER:
+      confirmOnScreen();
+      break;
+    case MENU_NONE:
       break;
   }
 }
 
 // A command's action runs: Enter stops the attack cursor once, or leaves an
 // item's description and hands the turn to the enemy.
-static void handleActionKey(int key) {
-  if (key != KEY_ENTER) return;
+static void handleActionInput(MenuInput input) {
+  if (input != MENU_ENTER) return;
   if (menuChoice == CHOICE_FIGHT && !attackLocked) {
     attackLocked = true;
     attackLockFrame = frameCount;
@@ -112,13 +155,13 @@
   }
 }
 
-static void handleMenuKey(int key) {
+static void handleMenuInput(MenuInput input) {
   if (subState == SUB_CHOOSING) {
-    handleCommandKey(key);
+    handleCommandInput(input);
   } else if (subState == SUB_SCREEN) {
-    handleScreenKey(key);
+    handleScreenInput(input);
   } else {
-    handleActionKey(key);
+    handleActionInput(input);
   }
 }
 
@@ -161,13 +204,12 @@
   if (takeFrameEvent()) {
     takeWindowKey();  // F10, F11: the window's size; the battle takes them as unused keys
     if (event.type == SDL_QUIT) quitRequested = true;
-    bool keyDown = event.type == SDL_KEYDOWN;
     if (phase == PHASE_GAME_OVER) {
-      if (keyDown && event.key.keysym.sym == KEY_ENTER) quitRequested = true;
+      if (menuInputOf(event) == MENU_ENTER) quitRequested = true;
     } else if (phase == PHASE_ENEMY) {
-      updateHeldKeys();
-    } else if (phase == PHASE_PLAYER && keyDown) {
-      handleMenuKey(event.key.keysym.sym);
+      updateHeldKeys();  // takes the event itself, key repeats too
+    } else if (phase == PHASE_PLAYER) {
+      handleMenuInput(menuInputOf(event));
     }
   }
   if (phase != PHASE_ENEMY) return;
